The tests of the rate-distortion summary check the bits per pixel at a requested quality too thinly. They ask for one value per metric, and their lookup ignores which value a figure belongs to, so a mix-up between two targets of one metric would go unseen. The means of these figures over the files are not checked, and the text form of the targets is tested only through two command-line errors. Please cover several targets on one metric, a target between two settings, the means per target, and the reading of target texts, valid and invalid. Keep the existing checks.

The summary has two kinds of figures: BD-rates against a reference codec, and the bpp each codec needs for a quality that the user asks for. FiguresAndReasons covers the first kind well. For the second kind it passes only two targets, ssimulacra2 at 60 and butteraugli_3norm at 2, so there is never more than one target per metric. The defaults in RdOptions are three targets on ssimulacra2, at 70, 80 and 90. The normal use is therefore exactly the shape that this test does not exercise.

The cause sits in the figure lambda. It matches on file, codec and metric, and returns the first RdFigure that fits. RdFigure also carries a target, which is the quality asked for in a bppAt figure and 0 in a BD-rate, but the lambda does not compare it. Simply asking for a second ssimulacra2 target would not help, because the lookup could not reach the second figure.

A concrete input shows this. Suppose the targets are ssimulacra2 at 60 and at 70, in that order, and the test looks for ref on a.bmp. With the present lambda, both questions return the figure for 60, whose value is 1.0, so an expectation of 2.0 at 70 fails although the summary is right. With the target compared as well, the question for 60 returns 1.0 and the question for 70 returns 2.0.

So the target becomes part of the lookup and a column of the Case table. BD-rate cases carry 0 there, which is what the header says of that field. This also pins something useful in itself: a bppAt figure must report the target as it was asked for, so the butteraugli case is looked up at 2 and not at a negated distance. The comparison is an exact one on doubles, which is safe here because the targets are small whole numbers that should be copied and not computed.

I choose the ssimulacra2 targets so that they do not all separate the codecs the same way. The existing cases say that apart's curve covers 90 to 120, and that ref needs 1.0 bpp at 60. At 60, ref and lean have a figure and apart has none. At 100 it is the other way round: apart has a figure, and ref has only a reason. A summary that attached a figure to the wrong target would then fail on a missing value as well as on a wrong number.

The expected numbers depend on the curves that Rows() builds. The kinked case quotes 2 bpp after 1 bpp at 60, and ref probably has its regular setting at 70 with those 2 bpp. The BD-rates say that lean spends a tenth less on a.bmp and a fifth less on b.bmp. That gives 0.8 and 1.6 for lean on b.bmp at 60 and 70. I stay on interior settings and avoid the exact ends of a curve, since whether an end counts as inside is a separate question that I do not want to settle by accident.

A target between two settings needs more care. Its exact bpp depends on how the curve is interpolated, and I do not want the test to fix that choice. Two properties hold for any sensible interpolation. At 65, ref's figure must lie between the 1 bpp of 60 and the 2 bpp of 70. And lean's figure on a.bmp must be 0.9 of ref's, because scaling every bpp by a constant scales the result, whether the interpolation works on bpp or on its logarithm. These two checks catch a figure that snaps to the nearest setting without dictating the method.

The means have the same gap. The present mean lambda loops over rd.bdRateMeans only, so bppAtMeans is computed and never looked at here. I make the lambda take the list and the target, as figure does. The alternative is a second lambda beside it for bppAtMeans, but that would repeat the same search with one more condition, and the two could drift apart.

The separate expectations on the means then become a table, since each of them names a codec, a metric and one of the three results. The old checks stay in it: lean at -15.0 over 2 files, and apart with NaN, 0 files and 2 without a figure. Each case now checks mean, files and without together, which is slightly stricter for lean, whose without must be 0.

For bpp at a target, lean at 60 has 0.9 on one file and 0.8 on the other, so its mean is 0.85 over 2 files. The same codec at 70 has 1.8 and 1.6, so the mean is 1.7. The present lines would notice neither number being wrong. For apart at 60 no file has a figure, so the mean is NaN with 0 files and 2 without, while apart at 100 has a mean of 1.0 over 2 files.

The fallback of the mean lambda deserves a change too. Today it returns a default RdMean, whose files and without are both 0. A missing entry would thus pass a lone check for 0 files. Returning -1 for both counts makes a missing entry fail whatever the case expects, and its failure is easy to recognise.

That leaves the way from text to targets. ParseQualityTargets takes METRIC=V[,V...] and returns a Result, and the command-line cases reach only its failures for an unknown metric and for a single bad number. A direct test can go through RdMetrics() and ask each metric for 0.5 and 0.75, checking that two targets come back with the metric's name and the values in order. The value pair is harmless for all four metrics, and for butteraugli_3norm it also shows that a distance stays positive. It is cheap as well, because no program has to be started.

For bad texts I use a missing equals sign, an empty metric, an unknown metric, a bad number, and a bad number after a good one. The direct test asks only for an error with some message, because the header promises a reason but not its wording. The last text also goes to the command line, where the neighbouring case already shows the pattern: the bad value quoted, then the whole text quoted. There I expect status 2 and '7x' in 'ssimulacra2=70,7x' is not a number. This matters because a parser that stopped at the first value would accept the text silently.

I leave the program itself alone; only the tests grow. The opening comment describes two ways into the comparison, the engine's entry and the command line, so it needs to mention the target texts as well. The trace of each figure case should also include the target, because without it two failing cases on the same file, codec and metric would print the same context.

@@ -1,5 +1,5 @@
 // The lossy comparison of the summaries: through the engine's entry on rows whose answers are
-// known, and through the command line on a real sweep.
+// known, through the texts of the quality targets, and through the command line on a real sweep.
 #include "engine/rd_summary.h"
 
 #include <gtest/gtest.h>
@@ -56,43 +56,57 @@
 }
 
 TEST(RdSummary, FiguresAndReasons) {
-    const RdSummary rd =
-        SummarizeRateDistortion(Rows(), {"ref", {{"ssimulacra2", 60}, {"butteraugli_3norm", 2}}});
+    // Several targets on one metric: the last of them only "apart" reaches, the others it misses.
+    RdOptions options;
+    options.reference = "ref";
+    options.targets = {{"ssimulacra2", 60},
+                       {"ssimulacra2", 65},
+                       {"ssimulacra2", 70},
+                       {"ssimulacra2", 100},
+                       {"butteraugli_3norm", 2}};
+    const RdSummary rd = SummarizeRateDistortion(Rows(), options);
     ASSERT_FALSE(rd.empty);
     EXPECT_TRUE(rd.note.empty());
     const auto figure = [&](const std::vector<RdFigure>& all, const std::string& file,
-                            const std::string& codec, const std::string& metric) {
+                            const std::string& codec, const std::string& metric, double target) {
         for (const RdFigure& f : all) {
-            if (f.file == file && f.codec == codec && f.metric == metric) {
+            if (f.file == file && f.codec == codec && f.metric == metric && f.target == target) {
                 return f;
             }
         }
-        return RdFigure{file, codec, metric, 0.0, std::nullopt, "missing from the summary"};
+        return RdFigure{file, codec, metric, target, std::nullopt, "missing from the summary"};
     };
     struct Case {
         const std::vector<RdFigure>* figures;
         const char* file;
         const char* codec;
         const char* metric;
+        double target;       // 0 for a BD-rate
         double value;        // NaN: no figure
         const char* reason;  // a part of the reason when there is no figure
     };
     const double none = std::nan("");
     const Case cases[] = {
-        {&rd.bdRates, "a.bmp", "lean", "ssimulacra2", -10.0, ""},
-        {&rd.bdRates, "b.bmp", "lean", "ssimulacra2", -20.0, ""},
+        {&rd.bdRates, "a.bmp", "lean", "ssimulacra2", 0, -10.0, ""},
+        {&rd.bdRates, "b.bmp", "lean", "ssimulacra2", 0, -20.0, ""},
         // The distance negated: a rising curve, the same saving.
-        {&rd.bdRates, "a.bmp", "lean", "butteraugli_3norm", -10.0, ""},
-        {&rd.bdRates, "a.bmp", "apart", "ssimulacra2", none, "share no quality range"},
-        {&rd.bdRates, "a.bmp", "kinked", "ssimulacra2", none, "2 bpp at 55 after 1 bpp at 60"},
-        {&rd.bdRates, "f0", "one", "ssimulacra2", none, "the reference ref has no record here"},
-        {&rd.bppAt, "a.bmp", "ref", "ssimulacra2", 1.0, ""},
-        {&rd.bppAt, "b.bmp", "lean", "butteraugli_3norm", 1.6, ""},
-        {&rd.bppAt, "a.bmp", "apart", "ssimulacra2", none, "outside the curve's 90 to 120"},
+        {&rd.bdRates, "a.bmp", "lean", "butteraugli_3norm", 0, -10.0, ""},
+        {&rd.bdRates, "a.bmp", "apart", "ssimulacra2", 0, none, "share no quality range"},
+        {&rd.bdRates, "a.bmp", "kinked", "ssimulacra2", 0, none, "2 bpp at 55 after 1 bpp at 60"},
+        {&rd.bdRates, "f0", "one", "ssimulacra2", 0, none, "the reference ref has no record here"},
+        {&rd.bppAt, "a.bmp", "ref", "ssimulacra2", 60, 1.0, ""},
+        {&rd.bppAt, "a.bmp", "ref", "ssimulacra2", 70, 2.0, ""},
+        {&rd.bppAt, "a.bmp", "ref", "ssimulacra2", 100, none, "outside the curve's 50 to 80"},
+        {&rd.bppAt, "b.bmp", "lean", "ssimulacra2", 60, 0.8, ""},
+        {&rd.bppAt, "b.bmp", "lean", "ssimulacra2", 70, 1.6, ""},
+        {&rd.bppAt, "b.bmp", "lean", "butteraugli_3norm", 2, 1.6, ""},
+        {&rd.bppAt, "a.bmp", "apart", "ssimulacra2", 60, none, "outside the curve's 90 to 120"},
+        {&rd.bppAt, "a.bmp", "apart", "ssimulacra2", 100, 1.0, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " " + c.codec + " " + c.metric);
-        const RdFigure f = figure(*c.figures, c.file, c.codec, c.metric);
+        SCOPED_TRACE(std::string(c.file) + " " + c.codec + " " + c.metric + " " +
+                     std::to_string(c.target));
+        const RdFigure f = figure(*c.figures, c.file, c.codec, c.metric, c.target);
         if (std::isnan(c.value)) {
             EXPECT_FALSE(f.value.has_value());
             EXPECT_NE(f.reason.find(c.reason), std::string::npos) << f.reason;
@@ -101,20 +115,54 @@
             EXPECT_NEAR(*f.value, c.value, 1e-9);
         }
     }
+    // A target between two settings: a bpp between theirs, and lean's saving kept.
+    const RdFigure between = figure(rd.bppAt, "a.bmp", "ref", "ssimulacra2", 65);
+    const RdFigure leaner = figure(rd.bppAt, "a.bmp", "lean", "ssimulacra2", 65);
+    ASSERT_TRUE(between.value.has_value()) << between.reason;
+    ASSERT_TRUE(leaner.value.has_value()) << leaner.reason;
+    EXPECT_GT(*between.value, 1.0);
+    EXPECT_LT(*between.value, 2.0);
+    EXPECT_NEAR(*leaner.value / *between.value, 0.9, 1e-9);
     // The means: over the files with a figure, the others counted.
-    const auto mean = [&](const std::string& codec, const std::string& metric) {
-        for (const RdMean& m : rd.bdRateMeans) {
-            if (m.codec == codec && m.metric == metric) {
+    const auto mean = [](const std::vector<RdMean>& all, const std::string& codec,
+                         const std::string& metric, double target) {
+        for (const RdMean& m : all) {
+            if (m.codec == codec && m.metric == metric && m.target == target) {
                 return m;
             }
         }
-        return RdMean{};
-    };
-    EXPECT_NEAR(mean("lean", "ssimulacra2").mean, -15.0, 1e-9);
-    EXPECT_EQ(mean("lean", "ssimulacra2").files, 2);
-    EXPECT_EQ(mean("apart", "ssimulacra2").files, 0);
-    EXPECT_EQ(mean("apart", "ssimulacra2").without, 2);
-    EXPECT_TRUE(std::isnan(mean("apart", "ssimulacra2").mean));
+        return RdMean{codec, metric, target, 0.0, -1, -1};  // missing: counts no case expects
+    };
+    struct MeanCase {
+        const std::vector<RdMean>* means;
+        const char* codec;
+        const char* metric;
+        double target;  // 0 for a BD-rate
+        double mean;    // NaN: no file has a figure
+        int files;
+        int without;
+    };
+    const MeanCase meanCases[] = {
+        {&rd.bdRateMeans, "lean", "ssimulacra2", 0, -15.0, 2, 0},
+        {&rd.bdRateMeans, "apart", "ssimulacra2", 0, none, 0, 2},
+        {&rd.bppAtMeans, "lean", "ssimulacra2", 60, 0.85, 2, 0},
+        {&rd.bppAtMeans, "lean", "ssimulacra2", 70, 1.7, 2, 0},
+        {&rd.bppAtMeans, "lean", "butteraugli_3norm", 2, 1.7, 2, 0},
+        {&rd.bppAtMeans, "apart", "ssimulacra2", 60, none, 0, 2},
+        {&rd.bppAtMeans, "apart", "ssimulacra2", 100, 1.0, 2, 0},
+    };
+    for (const MeanCase& c : meanCases) {
+        SCOPED_TRACE(std::string("mean ") + c.codec + " " + c.metric + " " +
+                     std::to_string(c.target));
+        const RdMean m = mean(*c.means, c.codec, c.metric, c.target);
+        EXPECT_EQ(m.files, c.files);
+        EXPECT_EQ(m.without, c.without);
+        if (std::isnan(c.mean)) {
+            EXPECT_TRUE(std::isnan(m.mean));
+        } else {
+            EXPECT_NEAR(m.mean, c.mean, 1e-9);
+        }
+    }
     // A setting over five files: 10, 20, 30, 40, 50.
     bool spread = false;
     for (const MetricSpread& s : rd.spreads) {
@@ -131,6 +179,28 @@
     EXPECT_TRUE(spread);
 }
 
+// Every metric takes a list of values, kept as written; any other text gives a reason.
+TEST(RdSummary, QualityTargetTexts) {
+    for (const RdMetric& metric : RdMetrics()) {
+        const std::string text = std::string(metric.name) + "=0.5,0.75";
+        SCOPED_TRACE(text);
+        const Result<std::vector<QualityTarget>> targets = ParseQualityTargets(text);
+        ASSERT_TRUE(targets.ok()) << targets.error().message;
+        ASSERT_EQ(targets->size(), 2U);
+        EXPECT_EQ((*targets)[0].metric, metric.name);
+        EXPECT_EQ((*targets)[0].value, 0.5);
+        EXPECT_EQ((*targets)[1].metric, metric.name);
+        EXPECT_EQ((*targets)[1].value, 0.75);
+    }
+    for (const char* text :
+         {"ssimulacra2", "=70", "foo=70", "ssimulacra2=7x", "ssimulacra2=70,7x"}) {
+        SCOPED_TRACE(text);
+        const Result<std::vector<QualityTarget>> targets = ParseQualityTargets(text);
+        ASSERT_FALSE(targets.ok());
+        EXPECT_FALSE(targets.error().message.empty());
+    }
+}
+
 test::CommandResult RunCli(const std::string& arguments) {
     return test::RunCommand(std::string(TALLOX_CLI_PATH) +
                             " --no-progress --iterations 1 --no-decode " + arguments);
@@ -159,6 +229,8 @@
     const Case cases[] = {
         {"--at foo=70" + sweep + " 2>&1", 2, "METRIC one of psnr_y,ssim,ssimulacra2,"},
         {"--at ssimulacra2=7x" + sweep + " 2>&1", 2, "'7x' in 'ssimulacra2=7x' is not a number"},
+        {"--at ssimulacra2=70,7x" + sweep + " 2>&1", 2,
+         "'7x' in 'ssimulacra2=70,7x' is not a number"},
         {"--reference rle" + sweep + " 2>&1", 2, "not a lossy codec: one of jpeg,webp"},
         {"--reference avif" + sweep, 0, "the reference codec avif is not among"},
     };
